When a pattern repeats an exact repetition an exact number of times, as in (?:a{2}){3}, the translated tree keeps two nested Repetition nodes. It should hold one node with the combined count whenever that fits the count fields, so later stages handle a single loop. Matches must not change.

h_repetition already drops nodes that carry no information: a bounded {0} becomes h_empty(), and a bounded {1} returns the sub itself. Every other case builds a new HirKind::Repetition around the sub, even when the sub is itself a Repetition with a fixed count. For (?:a{2}){3} the outer call gets min and max of 3 and a sub with min and max of 2, so the result is a 3-count node around a 2-count node around the literal. Anything that looks for a repeated single character then finds a repeated repetition instead.

I only want to combine the two when both are bounded with min equal to max. In that case there is no choice about how many copies to take, so x{2}{3} and x{6} run through the same copies of x in the same order, and greediness has no effect. Collapsing (?:a*)* is also tempting, but the cost constants in hir.hpp are fitted to a reference engine's accept/reject boundary, and removing a loop would probably lower the estimate and move that boundary. An exact product should leave the estimate alone, since three times two copies cost the same as six. That still has to be checked against estimate_size.

The one hazard is the product itself. Hir stores min and max as std::uint32_t, so 65536 times 65536 would wrap to 0 and turn a huge repetition into an empty one. I therefore multiply in 64 bits and keep the nested nodes when the result does not fit. When it does fit, I call h_repetition again on the inner sub, so the remaining properties are set where they are set today. Longer chains need no extra handling: a{2}{3}{4} first becomes a{6} and then a{24}. A capture between the two counts, as in (a{2}){3}, makes the sub a Capture rather than a Repetition, so that tree stays as it is.

A test should translate (?:a{2}){3} and expect one Repetition with min and max of 6 directly over the literal, where today it finds 3 over 2. It should also check that (?:a{2,3}){3} and (?:a{2})* keep their nested nodes, and that estimate_size gives the same value for (?:a{2}){3} as for a{6}. If the parser accepts counts that large, (?:a{65536}){65536} should stay nested as well.

@@ -33,6 +33,14 @@
   return a > kSat / b ? kSat : a * b;
 }
 
+// The product of two repetition counts, or nullopt when it does not fit the 32-bit count fields of
+// Hir: 2 and 3 give 6, while 65536 and 65536 give nullopt.
+std::optional<std::uint32_t> count_mul(std::uint32_t a, std::uint32_t b) {
+  const std::uint64_t n = static_cast<std::uint64_t>(a) * b;
+  if (n > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(n);
+}
+
 // ---- smart constructors (they keep the properties up to date) ----
 
 Hir h_empty() {
@@ -96,6 +104,15 @@
   // node.
   if (min == 0 && !unbounded && max == 0) return h_empty();
   if (min == 1 && !unbounded && max == 1) return sub;
+  // An exact count of an exact count is a single count: (?:a{2}){3} becomes a{6}. Both forms take
+  // the same copies in the same order. If the product does not fit, the nodes stay nested.
+  const bool sub_exact = sub.kind == HirKind::Repetition && !sub.unbounded && sub.min == sub.max;
+  if (sub_exact && !unbounded && min == max) {
+    if (std::optional<std::uint32_t> n = count_mul(min, sub.min)) {
+      Hir inner = std::move(sub.subs[0]);
+      return h_repetition(std::move(inner), *n, *n, false, greedy);
+    }
+  }
   Hir h;
   h.kind = HirKind::Repetition;
   h.min = min;
